Calling removeAllFunctionsToBePerformedInCocosThread() from inside a posted function does not stop the other functions posted before that update: they still run right afterwards. A function that resets the game's state needs to be able to drop that pending work. After such a call, functions still waiting in the same update should not run, while anything posted after the call should run on the next update as usual.

At the start of an update, the present code swaps `_functionsToPerform` into a local vector under `_performMutex` and then calls every function in that vector. `removeAllFunctionsToBePerformedInCocosThread()` only clears the member. Once the swap is done, the functions that are due in this update are out of its reach, so a posted function that asks for the queue to be emptied still sees the rest of its batch run. That matters because posted work can be a late delivery: the texture cache, for example, posts its `deliver` callback this way, and code that has just torn something down may not want it any more.

I want the removal to reach the functions that have not started, so they have to stay in `_functionsToPerform` until their turn. `update()` will record how many there are, then take each one out under the lock and call it with the lock released. Popping from the front up to that count would be simpler but wrong: after a removal, a newly posted function would move into one of the old places and run too early. Instead, a removal during an update leaves as many empty functions as there were entries. The positions stay stable, the loop skips the empty ones, and new posts land behind them. A flag saying that a removal happened would also work, but it needs a new member, while `_updating` already tells me what I need.

Take A, B and C posted before an update, where A removes all functions and then posts D. Under the present lines, A, B and C all run and D waits. Under the new lines, A runs, B and C are replaced by empty functions, and D sits at index 3, beyond the batch of three. The loop skips B and C, the first three entries are erased, and D runs on the next update. If A removes nothing, all three run in posting order, as they do now.

The function that is running must survive its own removal, so it is moved into the local vector before the call. That vector also keeps finished functions alive until the batch ends, as today. In the removal, the dropped functions are swapped into a vector declared before the lock, so they are destroyed after the mutex is released, and a captured object whose destructor posts something cannot deadlock. If the removal comes from a later callback in the same update, the empty entries simply wait for the next update, which discards them. The price is one short lock per posted function. All of this relies on removal staying on the main thread and on `_updating` being true throughout `update()`, which I still have to confirm.

`_hasFunctionsToPerform` can no longer be set to false before the batch runs. It has to be recomputed after the erase, under the lock, so that a post from another thread during the batch is not forgotten. A test should pin down the A, B, C and D case over two updates, a removal made outside an update, and a removal made by the last function of a batch.

@@ -463,9 +463,15 @@
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread() {
+    // Declared before the lock, so destroyed after it is released: what a
+    // function holds may post another one as it goes.
+    std::vector<std::function<void()>> removed;
     std::lock_guard<std::mutex> lock(_performMutex);
-    _functionsToPerform.clear();
-    _hasFunctionsToPerform.store(false, std::memory_order_release);
+    removed.swap(_functionsToPerform);
+    // update() may be going through the list by position: empty functions keep
+    // the places, so that one posted from now on still waits for the next update.
+    if (_updating) _functionsToPerform.resize(removed.size());
+    _hasFunctionsToPerform.store(!_functionsToPerform.empty(), std::memory_order_release);
 }
 
 void Scheduler::update(float dt) {
@@ -476,15 +482,25 @@
 
     // Functions posted while these run (from here or other threads) wait for
     // the next update. The flag is only a shortcut past the lock: one posted
-    // while it is read runs next time, as if posted just after the swap.
+    // while it is read runs next time, as if posted just after the count.
     if (_hasFunctionsToPerform.load(std::memory_order_acquire)) {
         std::vector<std::function<void()>> functions;
         {
             std::lock_guard<std::mutex> lock(_performMutex);
-            functions.swap(_functionsToPerform);
-            _hasFunctionsToPerform.store(false, std::memory_order_relaxed);
-        }
-        for (auto& fn : functions) fn();
+            functions.resize(_functionsToPerform.size());
+        }
+        // Each stays in the list until its turn, so that one of them can remove
+        // those after it (they are empty then). The list never shrinks meanwhile.
+        for (size_t i = 0; i < functions.size(); ++i) {
+            {
+                std::lock_guard<std::mutex> lock(_performMutex);
+                functions[i] = std::move(_functionsToPerform[i]);
+            }
+            if (functions[i]) functions[i]();
+        }
+        std::lock_guard<std::mutex> lock(_performMutex);
+        _functionsToPerform.erase(_functionsToPerform.begin(), _functionsToPerform.begin() + functions.size());
+        _hasFunctionsToPerform.store(!_functionsToPerform.empty(), std::memory_order_relaxed);
     }
 
     // Entries added during this update are not visited. Entries are only
